While a label slot is being picked, the label position dialog shows only a pressed 編集 button. It does not say whether the next click on the model sets the first or the second end point. The dialog also has no way to give the pick up, because pressing the button again starts it over.

Show a line below the slots that names the slot and the end point wanted next, or explains how to start when no slot is being picked. Beside it, offer a 中止 button, usable only during a slot pick, that ends the pick and leaves that slot without a position.

The dialog's only sign of a running pick is the checked state of one button in m_edit. OnStateChanged walks the slots and releases a checked button whose slot is no longer the one in m_nEditSlot under pick mode 6. That is correct as far as it goes, but it says nothing about how far the pick has got.

The state does know. The selection carries m_nSlotPickCount, which is -1 while no end point is picked and 0 once the first one is. The present loop never reads it, so a user who looks away after one click cannot tell from the dialog whether one or two clicks are left.

Take the slot with index 13, which is number 14 to the user. With m_nPickMode 6, m_nEditSlot 13 and m_nSlotPickCount -1, the present loop leaves button 13 pressed and does nothing else. With m_nSlotPickCount 0 the result is exactly the same. Under the new lines the first case reads "No. 14: 1点目をクリックしてください。" and the second reads "No. 14: 2点目をクリックしてください。".

The second gap is leaving a pick. OnEditClicked sets the button checked again on purpose, because the pressed look means that the slot's points are being picked. I want to keep that meaning, so turning a second press into a cancel is the wrong way. It would also take away the quick restart that a user who misplaced the first point has today. A separate button keeps both actions available and makes the way out easy to find.

Both additions depend on the same question, namely which slot is being picked. I move that test out of the loop into PickedSlot, which returns the slot or -1. It keeps the condition on mode 6 and m_nEditSlot, and adds a range check against SLOT_COUNT because the result also serves as an array index. The loop compares each slot with that result, and since the loop itself only runs over valid slots, it releases the same buttons as before.

The class declaration stays as it is, so there is no new member for the label or the button. Instead they get object names, and ShowPickGuide finds them among the dialog's children. The constructor always creates both before the first call, so the lookups cannot come back empty. Two lookups per state change cost little in a dialog of this size.

The other controls carry numeric ids from the shared table, and that table has no entry for a cancel button here. Making up a number locally would risk a clash with an id used elsewhere. The object name is therefore the handle for the new button, both for the code and for a test.

Cancelling needs more than resetting the mode. BeginSlotEdit drops the old segment at once, so there is nothing to restore. If the first end point is already picked, the slot probably holds that point together with an origin, which is half a segment. CancelSlotPick therefore sets both points of the slot to the origin, which is also what ClearSlots does to mean an empty slot, and then calls ResetPicking. The slot's on/off flag is not touched.

Those writes go through one scoped edit that announces ASPECT_SELECTION and ASPECT_CONTOURS, the same pair a slot edit touches when it begins. When the edit ends, the listener runs OnStateChanged. That releases the pressed button, returns the line to its idle text and disables 中止. The cancel code does not update the widgets itself, so there is a single path from the state to the dialog.

ResetPicking also forgets a rectangle being picked, so it must not run in another pick mode. The button is enabled only while PickedSlot gives a slot, and CancelSlotPick checks the same thing again before it writes. With pick mode 0, or with mode 6 and m_nEditSlot -1, it returns without opening an edit, and nothing is announced.

The line has to be right before the first announcement too. The constructor fills it from a default CSelection, whose mode is 0 and whose edit slot is -1, so it starts with the idle text and a disabled button. Attach then fills it from the owner's selection explicitly. I do not rely on the SetSlotsVisible call there, because it may have nothing to change and so may announce nothing.

Layout and keyboard need a little care. The label wraps, so the explanatory sentence does not force the two columns of slots wider, and the idle text it starts with is the longest of the three Japanese texts. The new button is not auto-default, so Enter keeps going to the close button even when the focus is on 中止. The texts go through QCoreApplication::translate like the dialog's other Japanese texts, and one without a translation appears in Japanese.

One thing still has to be checked outside this dialog: the second message appears only if the view announces a state change after the first end point. It probably does, since the selection changes only through the owner's edits and slot picking belongs to ASPECT_SELECTION. If it did not, the line would keep asking for the first point until the next announcement.

A test should attach the dialog to an owner, click the edit button of slot 13 and expect number 14 with the first point in the text and an enabled 中止. Setting m_nSlotPickCount to 0 through an edit should switch the text to the second point. After that, with a non-zero first point stored, clicking 中止 should leave pick mode 0, both points of slot 13 at the origin, the edit button released and the idle text back. A last case should put the state in another pick mode and check that 中止 is disabled.

@@ -4,7 +4,9 @@
  * controls store anything; it subscribes to state changes and syncs the state's slot visibility
  * with whether the dialog is shown. The edit buttons mark the slot being picked: a click starts
  * that slot's edit in the state, and each state change releases any button whose slot is no longer
- * being picked.
+ * being picked. A guide line below the slots follows the state too: it names the slot being picked
+ * and the end point the next click sets. The cancel button beside it gives the pick up and leaves
+ * the slot without a segment.
  */
 #include "panels/LabelPosDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "field/Selection.h"
 #include "panels/PageControlIds.h"
 #include "state/StateOwner.h"
 #include "ui/ControlId.h"
@@ -27,6 +31,59 @@
 
 namespace {
 constexpr int kRowsPerColumn = 10;
+// The pick mode in which clicks on the model set the end points of a slot's segment.
+constexpr int kPickModeSlot = 6;
+
+// Object names of the guide line and its cancel button, by which ShowPickGuide finds them.
+QString GuideLabelName() {
+    return QStringLiteral("slotPickGuide");
+}
+QString CancelButtonName() {
+    return QStringLiteral("slotPickCancel");
+}
+
+// The slot whose end points are being picked, or -1. A slot counts as being picked only in the
+// slot pick mode, with the state's edit slot equal to it.
+int PickedSlot(const CSelection& selection) {
+    const bool picking = selection.m_nPickMode == kPickModeSlot && selection.m_nEditSlot >= 0 &&
+                         selection.m_nEditSlot < SLOT_COUNT;
+    return picking ? selection.m_nEditSlot : -1;
+}
+
+// What the user does next: how to start a pick, or which end point of which slot to click.
+QString PickGuideText(const CSelection& selection) {
+    const int slot = PickedSlot(selection);
+    if (slot < 0) {
+        return QCoreApplication::translate(
+            "CLabelPosDlg", "「編集」を押し、モデル上の2点をクリックして位置を指定します。");
+    }
+    // The count is -1 until the first end point is picked.
+    const QString text =
+        selection.m_nSlotPickCount < 0
+            ? QCoreApplication::translate("CLabelPosDlg", "No. %1: 1点目をクリックしてください。")
+            : QCoreApplication::translate("CLabelPosDlg", "No. %1: 2点目をクリックしてください。");
+    return text.arg(slot + 1);
+}
+
+// Brings the guide line up to date; the cancel button works only while a slot is being picked.
+void ShowPickGuide(const QWidget& dialog, const CSelection& selection) {
+    dialog.findChild<QLabel*>(GuideLabelName())->setText(PickGuideText(selection));
+    dialog.findChild<QPushButton*>(CancelButtonName())->setEnabled(PickedSlot(selection) >= 0);
+}
+
+// Ends the slot pick under way; any other pick mode is left alone.
+void CancelSlotPick(CStateOwner& owner) {
+    const int slot = PickedSlot(owner->m_selection);
+    if (slot < 0) {
+        return;
+    }
+    auto edit = owner.Edit(ASPECT_SELECTION | ASPECT_CONTOURS);
+    // The old segment went when the pick began. An end point picked since then goes as well, so
+    // that no half segment stays behind.
+    edit->m_settings.m_aSlot[slot][0] = CVector4();
+    edit->m_settings.m_aSlot[slot][1] = CVector4();
+    edit->m_selection.ResetPicking();
+}
 }  // namespace
 
 CLabelPosDlg::CLabelPosDlg(QWidget* parent) : QDialog(parent) {
@@ -67,6 +124,25 @@
         columns->addLayout(grid);
     }
 
+    auto* guide = new QLabel(this);
+    guide->setObjectName(GuideLabelName());
+    // Wrapped, so that the sentence does not widen the columns of slots.
+    guide->setWordWrap(true);
+    auto* cancel = new QPushButton(QCoreApplication::translate("CLabelPosDlg", "中止"), this);
+    cancel->setObjectName(CancelButtonName());
+    // Not auto-default, for the same reason as the edit buttons.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (m_pOwner != nullptr) {
+            CancelSlotPick(*m_pOwner);
+        }
+    });
+    auto* guideRow = new QHBoxLayout;
+    guideRow->addWidget(guide, 1);
+    guideRow->addWidget(cancel);
+    // Until Attach there is no state to follow: the line shows that nothing is being picked.
+    ShowPickGuide(*this, CSelection());
+
     auto* close =
         kzv::WithId(new QPushButton(QCoreApplication::translate("CLabelPosDlg", "閉じる"), this),
                     IDC_LABEL_POS_CLOSE);
@@ -78,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addLayout(guideRow);
     layout->addLayout(buttons);
 }
 
@@ -93,6 +170,8 @@
     // The state learns the dialog's current visibility at once, because show and hide events
     // before Attach had no owner to tell.
     SetSlotsVisible(isVisible());
+    // That call may announce nothing, so the guide line reads the state here itself.
+    ShowPickGuide(*this, owner->m_selection);
 }
 
 void CLabelPosDlg::ReleaseEditButton(int slot) {
@@ -105,20 +184,20 @@
     if (m_pOwner == nullptr) {
         return;
     }
+    const CSelection& selection = (*m_pOwner)->m_selection;
+    const int picked = PickedSlot(selection);
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        // A slot counts as being picked only in pick mode 6, with the state's edit slot equal to
-        // it.
-        const bool picking = (*m_pOwner)->m_selection.m_nPickMode == 6 &&
-                             (*m_pOwner)->m_selection.m_nEditSlot == slot;
-        if (m_edit[slot]->isChecked() && !picking) {
+        if (m_edit[slot]->isChecked() && slot != picked) {
             ReleaseEditButton(slot);
         }
     }
+    ShowPickGuide(*this, selection);
 }
 
 void CLabelPosDlg::OnEditClicked(int slot) {
     // Pressing a pressed button starts the slot again rather than releasing it: the button
-    // shows that the slot's points are being picked.
+    // shows that the slot's points are being picked. Giving the pick up is the cancel button's
+    // job.
     m_edit[slot]->setChecked(true);
     if (m_pOwner == nullptr) {
         return;
